TokenizeW is declared next to TokenizeA and NextToken, but these tests never call it, so its rules could drift without anything failing. Please pin down its behaviour: which characters cut the text, that tokens are never empty, what an empty delimiter text gives, that the text ends at its first NUL, and that 16-bit characters are compared whole. It should also be checked to find the same tokens as TokenizeA for the same ASCII input, and the places where it differs from SplitToVector and NextToken should be clear to a reader.

The tests around tokens cover TokenizeA, which works on a char buffer, and NextToken, which walks a char16_t buffer through a cursor. TokenizeW, which text/split.h declares as well, has no check here at all. It takes a std::u16string and returns a vector, so neither of the other two functions exercises its interface. If its handling of delimiters or of NUL changed, these tests would still pass.

The header states the contract clearly enough to test against. Tokens lie between runs of delimiter characters, are never empty and come left to right. The text ends at its first NUL, and with no delimiters the whole text is one token. I only want expectations that follow from those sentences, because the checks have to hold for the program as it stands.

The first half of that contract is almost word for word the contract of TokenizeA. I could write separate literal checks for each function, but then the two sets could diverge without anyone noticing. The table for SplitToList already aims at the same goal for its pair, with a comment saying that SplitToVector must give the same pieces. I follow that idea with one table of ASCII inputs that goes through both tokenizers. Each row gives the text, the delimiters and the expected tokens as byte strings, and a small Widen helper turns them into their char16_t form. Widening char by char is correct only for ASCII, so the helper's comment says so.

TokenizeA overwrites its buffer, so the loop must not hand it the row's own text. Each pass copies the text into a local std::string and passes buffer.data(), which is writable and NUL-terminated. TokenizeW receives a fresh widened text made from the untouched row, so the damage done to the buffer cannot leak into the second comparison.

The rows pin down the meaning of a delimiter set. For "a;,b" with ",;" both functions must give "a" and "b", although the two characters appear in the text in the opposite order. If the delimiters were matched as one whole separator, the result would be the single piece "a;,b". The row "a\nb\r\nc\n" with "\r\n" makes the same point for line ends: the lone LF cuts too, so the tokens are "a", "b" and "c". Other rows cover delimiters at both ends, a text made only of delimiters, an empty text, a text without any delimiter, and an empty delimiter text.

Two differences from neighbouring functions deserve a check beside the existing ones. SplitToVector(u"a", u"", true) is expected to be empty, whereas TokenizeW(u"a", u"") must return the single token u"a". A caller who swaps one function for the other would get a different result there, so I place the second check directly after the first. In the NextToken test, the text u"a;;b" first yields u"a" and then an empty token. TokenizeW on the same literal must yield just u"a" and u"b", so I put that check before the cursor starts walking the buffer.

The NUL rule needs care in how the input is built. A plain literal converted to std::u16string stops at its first NUL, so u"a,b\0c,d" passed directly would never deliver the tail, and the check would prove nothing. I construct the text with an explicit length of 7. With u"," the tokens must then be u"a" and u"b", and with u"" the single token must be u"a,b". A text of length 2 that starts with NUL must give no tokens, because nothing precedes its end.

The last property belongs to the wide function alone. The character U+012C has the low byte 0x2C, which is the code of the comma. An implementation that narrowed characters before comparing them would cut u"a\u012Cb" at u",", so the expected result is the whole text as one token. The opposite direction matters too: U+3000 used as a delimiter must cut, while U+0130 in the same text must stay inside its token. The ASCII table cannot show either case, so they get a short test of their own.

One input stays out on purpose, namely an empty text with no delimiters. The header says that tokens are never empty and also that the whole text is one token when there are no delimiters, and those two sentences pull in different directions for that input. Asserting either answer would be a guess about the implementation rather than a check of its contract.

The comment above the token tests describes TokenizeA and then contrasts NextToken with it. It should mention TokenizeW as well, because the test below it now calls all three functions. The existing expectations all stay as they are. The only support code is the vector alias and the two Widen overloads, which are static, so they remain local to this test source.

@@ -7,6 +7,21 @@
 
 using List = std::list<std::u16string>;
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::u16string>;
+
+// Only for ASCII, where each char is the same character as one char16_t.
+static std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+static WidePieces Widen(const Pieces& pieces)
+{
+    WidePieces wide;
+    for (const auto& piece : pieces)
+        wide.push_back(Widen(piece));
+    return wide;
+}
 
 // SplitToVector must give the same pieces as SplitToList. The separator is matched as a whole text
 // and by exact case. keepEmpty keeps empty pieces at either end and between adjacent separators,
@@ -54,6 +69,8 @@
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(SplitToVector(u"", u",", true).empty());
     EXPECT_TRUE(SplitToVector(u"a", u"", true).empty());
+    // TokenizeW differs here: with no delimiters the whole text is one token.
+    EXPECT_EQ(TokenizeW(u"a", u""), WidePieces{u"a"});
 }
 
 TEST(SplitToList, NoCaseSeparator)
@@ -109,9 +126,9 @@
 }
 
 // TokenizeA writes into the buffer, treats the separator as a set of characters, drops empty
-// tokens, and replaces out unless its last argument is true. A null buffer empties out. NextToken
-// instead yields the empty token between two separators, nulls the cursor after the last token,
-// and then returns null.
+// tokens, and replaces out unless its last argument is true. A null buffer empties out. TokenizeW
+// finds the same tokens in a text it leaves alone and returns them. NextToken instead yields the
+// empty token between two separators, nulls the cursor after the last token, and then returns null.
 TEST(Tokens, TokenizeAndNextToken)
 {
     Pieces out{"old"};
@@ -127,6 +144,8 @@
     TokenizeA(out, nullptr, ",", false);
     EXPECT_TRUE(out.empty());
 
+    // TokenizeW drops the empty token that NextToken yields for the same text.
+    EXPECT_EQ(TokenizeW(u"a;;b", u";"), (WidePieces{u"a", u"b"}));
     char16_t text[] = u"a;;b";
     char16_t* cursor = text;
     EXPECT_EQ(std::u16string(NextToken(cursor, u";")), u"a");
@@ -136,6 +155,50 @@
     EXPECT_EQ(NextToken(cursor, u";"), nullptr);
 }
 
+// TokenizeA and TokenizeW must give the same tokens. Each delimiter character cuts on its own.
+TEST(Tokens, NarrowAndWideTable)
+{
+    struct Case
+    {
+        std::string text;
+        std::string delimiters;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a;,b", ",;", {"a", "b"}}, // the order of the delimiters does not matter
+        {",;a,;", ",;", {"a"}},
+        {",;,", ",;", {}},
+        {"", ",", {}},
+        {"abc", ",", {"abc"}},
+        {"a,b", "", {"a,b"}},
+        {"a\nb\r\nc\n", "\r\n", {"a", "b", "c"}}, // a lone LF cuts too
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.text; // TokenizeA overwrites it
+        Pieces out;
+        TokenizeA(out, buffer.data(), c.delimiters, false);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(TokenizeW(Widen(c.text), Widen(c.delimiters)), Widen(c.expected));
+    }
+}
+
+TEST(Tokens, WideTextEndsAtItsFirstNul)
+{
+    // The explicit length keeps the NUL and what follows it in the text.
+    const std::u16string text(u"a,b\0c,d", 7);
+    EXPECT_EQ(TokenizeW(text, u","), (WidePieces{u"a", u"b"}));
+    EXPECT_EQ(TokenizeW(text, u""), WidePieces{u"a,b"});
+    EXPECT_TRUE(TokenizeW(std::u16string(u"\0a", 2), u",").empty());
+}
+
+TEST(Tokens, WideCharactersAreComparedWhole)
+{
+    // U+012C has the comma's code as its low byte but is no comma.
+    EXPECT_EQ(TokenizeW(u"a\u012Cb", u","), WidePieces{u"a\u012Cb"});
+    EXPECT_EQ(TokenizeW(u"a\u0130b\u3000c", u"\u3000"), (WidePieces{u"a\u0130b", u"c"}));
+}
+
 TEST(Repeat, Table)
 {
     // A zero or negative count and an empty text all give an empty result.
